The two forms of the vhost-user block device repeat each other. The interface name "vhost-user-blk" is written out four times, both lookups spell out the same call, and the two lists of produced interfaces are identical. The PCI device options are formatted at run time although every value is a constant. Both lookups also rely on the object's first member, and nothing checks that. State the shared facts once, and make a layout that breaks the casts fail to compile. Node names, options, produced interfaces and lookup answers must stay as they are.

The file describes one device kind in two forms, and most of what it says about the kind is said twice. yvhost_user_blk_device_get_driver and yvhost_user_blk_pci_get_driver both call yvirtio_kind_get_driver with the same name, the same kind of record, that record's vdev and the same message. They differ only in the object type they cast to and in the PCI device: the device form passes nullptr and the PCI form passes obj->pci.pdev. In vhost_user_blk_register_nodes, device_produces and pci_produces hold the same single entry followed by nullptr.

The cost is in keeping these copies equal. The string "vhost-user-blk" stands in both lookups and in both lists. The lists tell the graph what a node produces, and the lookups decide what the object answers for. If one copy is changed without the others, the code still compiles, and the graph probably builds a path to a consumer whose lookup then fails with the "not present" message. Since both forms must agree on this name, I want one constant that the lists and the lookups all use.

For the lookups I want one static function that takes the interface name, the PCI device and the YVhostUserBlk record, and makes the yvirtio_kind_get_driver call. Each get_driver keeps its own signature and its own cast, because the cast is where the two forms really differ. A template over the object type would remove one more line per form, but it would still need to be told where the PCI device comes from, and that is harder to read than two short functions. Setting a single get_driver for both forms is not possible either, because the blk member follows a YOSGraphObject in one object and a whole YVirtioPCIDevice in the other.

The PCI options are awkward for a different reason. g_strdup_printf receives "id=drv0,chardev=char1,addr=%x.%x" with the literals 4 and 0, so it allocates and frees a string whose content is always "id=drv0,chardev=char1,addr=4.0". The comment above it has to explain what the format expands to. Writing the result as a constant makes that explanation unnecessary. The other half of the comment still matters: the slot and function must match the address that yvirtio_register_kind gives the PCI edge, so that warning moves to the constant.

Lifetime is not a concern with that constant. Today the formatted string is released when vhost_user_blk_register_nodes returns, so registration already cannot depend on the caller's copy afterwards, and the graph's interface says that it copies the edge options it keeps. A string and a list with static storage outlive the call, which is the safer direction.

The last weakness is the cast back from void pointer to object. vhost_user_blk_device_create returns &obj->obj, and its comment says that the lookup works because obj is the first member. vhost_user_blk_pci_create returns &obj->pci.obj and relies on two such facts, that pci comes first in YVhostUserBlkPCI and obj comes first in YVirtioPCIDevice, without saying so. The types come from shared headers, so a member placed in front there would make the lookups read the wrong memory with no diagnostic. A static_assert on offsetof in each constructor turns the comment into a check, and it needs stddef.h. The PCI constructor gets both conditions, because either one alone leaves the cast unproven.

Two lookups show that the answers stay put. Asking the device form for "vhost-user-blk" today passes nullptr, &obj->blk and obj->blk.vdev, and returns the address of obj->blk. With the shared function, blk is that same address and blk->vdev is the same pointer, so the result is identical. Asking the device form for "pci-device" still fails, because nullptr still arrives as the PCI device, while the PCI form still answers with its pdev.

I leave the g_assert_cmpint on device_type alone. It checks what the device at the address really is, which is a run-time matter, and its expression is part of the failure text. The constructors keep their signatures and return values, and the node names do not move, so callers notice nothing.

A test should pin the behaviour that must survive: for each form, the answers to "vhost-user-blk", "virtio" and "pci-device", and after registration, the extra device options of the PCI edge compared with "id=drv0,chardev=char1,addr=4.0". It should also confirm that both nodes have an edge to "vhost-user-blk". The layout conditions need no test, because the compiler evaluates them in every build.

@@ -3,29 +3,45 @@
  * and their objects (see virtio-devices.h). Queues are left to the check.
  */
 #include <glib.h>
+#include <stddef.h>
 
 #include "probes/libyos/virtio-devices-internal.h"
 #include "probes/libyos/virtio-devices.h"
 #include "probes/libyos/virtio-messages.h"
 #include "probes/libyos/yos-node-files-internal.h"
 
+// The kind's own interface: both nodes produce it and both forms answer for it.
+static constexpr char YVHOST_USER_BLK_INTERFACE[] = "vhost-user-blk";
+
+// What either node produces; the list ends with none.
+static const char *const yvhost_user_blk_produces[] = {YVHOST_USER_BLK_INTERFACE, nullptr};
+
+// addr is the same slot and function that yvirtio_register_kind puts in the PCI edge's address;
+// change both together.
+static constexpr char YVHOST_USER_BLK_PCI_OPTS[] = "id=drv0,chardev=char1,addr=4.0";
+
 // Registration gives the driver graph two constructors; each allocates a zeroed object, points its
 // interface record at a YVirtioDevice and installs the get_driver of its form. The device form
 // borrows the YVirtioDevice of the transport it is plugged into, while the PCI form uses the one
-// embedded in its own YVirtioPCIDevice. Both lookups go through yvirtio_kind_get_driver with the
-// same name and message; the device form passes a null PCI device, so "pci-device" fails there.
+// embedded in its own YVirtioPCIDevice. Both get_drivers only find their record and leave the
+// answer to this lookup, which holds the name and message they share; the device form passes a
+// null PCI device, so "pci-device" fails there.
+static void *yvhost_user_blk_lookup(const char *interface, YPCIDevice *pdev, YVhostUserBlk *blk)
+{
+    return yvirtio_kind_get_driver(interface, pdev, YVHOST_USER_BLK_INTERFACE, blk, blk->vdev,
+                                   YVIRTIO_MSG_NOT_PRESENT_VHOST_USER_BLK);
+}
+
 static void *yvhost_user_blk_device_get_driver(void *object, const char *interface)
 {
     YVhostUserBlkDevice *obj = (YVhostUserBlkDevice *)object;
-    return yvirtio_kind_get_driver(interface, nullptr, "vhost-user-blk", &obj->blk,
-                                   obj->blk.vdev, YVIRTIO_MSG_NOT_PRESENT_VHOST_USER_BLK);
+    return yvhost_user_blk_lookup(interface, nullptr, &obj->blk);
 }
 
 static void *yvhost_user_blk_pci_get_driver(void *object, const char *interface)
 {
     YVhostUserBlkPCI *obj = (YVhostUserBlkPCI *)object;
-    return yvirtio_kind_get_driver(interface, obj->pci.pdev, "vhost-user-blk", &obj->blk,
-                                   obj->blk.vdev, YVIRTIO_MSG_NOT_PRESENT_VHOST_USER_BLK);
+    return yvhost_user_blk_lookup(interface, obj->pci.pdev, &obj->blk);
 }
 
 void *vhost_user_blk_device_create(void *virtio_dev, YGuestAllocator *, void *)
@@ -33,8 +49,9 @@
     YVhostUserBlkDevice *obj = g_new0(YVhostUserBlkDevice, 1);
     obj->blk.vdev = (YVirtioDevice *)virtio_dev;
     obj->obj.get_driver = yvhost_user_blk_device_get_driver;
-    // The lookup casts this pointer back to the whole object, which works because obj is its first
-    // member.
+    // get_driver casts this pointer back to the whole object.
+    static_assert(offsetof(YVhostUserBlkDevice, obj) == 0,
+                  "the graph object must start YVhostUserBlkDevice");
     return &obj->obj;
 }
 
@@ -49,25 +66,23 @@
     // another kind at this address stops the test here.
     g_assert_cmpint(interface->vdev->device_type, ==, VIRTIO_ID_BLOCK);
     obj->pci.obj.get_driver = yvhost_user_blk_pci_get_driver;
+    // As in the device form, but the graph object lies one record deeper.
+    static_assert(offsetof(YVhostUserBlkPCI, pci) == 0 && offsetof(YVirtioPCIDevice, obj) == 0,
+                  "the graph object must start YVhostUserBlkPCI");
     return &obj->pci.obj;
 }
 
 void vhost_user_blk_register_nodes(void)
 {
-    static const char *const device_produces[] = {"vhost-user-blk", nullptr};
-    static const char *const pci_produces[] = {"vhost-user-blk", nullptr};
-    // Expands to "id=drv0,chardev=char1,addr=4.0", the same slot and function that
-    // yvirtio_register_kind puts in the PCI edge's address; change both together.
-    g_autofree char *pci_opts = g_strdup_printf("id=drv0,chardev=char1,addr=%x.%x", 4, 0);
     const YVirtioKindNodes nodes = {
         .device_node = "vhost-user-blk-device",
         .device_create = vhost_user_blk_device_create,
         .device_opts = nullptr,
-        .device_produces = device_produces,
+        .device_produces = yvhost_user_blk_produces,
         .pci_node = "vhost-user-blk-pci",
         .pci_create = vhost_user_blk_pci_create,
-        .pci_opts = pci_opts,
-        .pci_produces = pci_produces,
+        .pci_opts = YVHOST_USER_BLK_PCI_OPTS,
+        .pci_produces = yvhost_user_blk_produces,
         .before_cmd_line = nullptr,
         .after_cmd_line = nullptr,
     };
